When reading a directory fails partway through, walkTree reports the failure and then silently drops the entries of that directory that were already read. A callback that answers Continue to the error therefore never sees files whose names the walk had in hand, and neither they nor anything below them is visited.

After such a read error, Continue should carry on with the entries obtained before the failure, in the usual name order. SkipDir should leave the directory's contents out, and Stop should end the walk. The error itself must still arrive before those entries.

walkDir collects the names of one directory into a Names object through readNames, and only then hands them to visitAll. readNames returns 0 or an errno. When it returns an errno, walkDir returns report(self, e, "read") directly, so visitAll is never called. Whatever had already gone into names is destroyed when the function returns.

That matters because a directory read is not a single step. The non-Linux branch reads through a DIR stream and the Linux branch reads straight off the descriptor, and both run in a loop that keeps adding to the same Names. An I/O error or a network filesystem fault can therefore arrive after many good names have been collected. The callback is told about the error, but it is not told that known entries were thrown away with it.

The second half of the cause is in report. It reduces the callback's answer to a bool that is false only for Stop, so Continue and SkipDir look the same to walkDir. While the contents are dropped in either case, that loses nothing. Once the partial list is worth walking, the two answers have to mean different things: WalkAction documents Continue as going on into a directory and SkipDir as not descending into it.

Take a directory whose read yields b and then a, and then fails with EIO. Today the callback gets an entry for the directory with err set to EIO and op set to "read". If it answers Continue, walkDir returns true and the walk moves on to whatever follows the directory, so a and b are never mentioned. With the new logic the same error entry comes first, and on Continue visitAll runs over the two names and visits a, then b. On SkipDir walkDir returns true without visiting either, which is exactly what happens today. On Stop it returns false, also as today.

If the read fails before producing any name, the list is empty. Continue then calls visitAll with nothing to sort and nothing to visit, so the callback sees only the error, as it does now. A read that succeeds has err equal to 0 and goes straight to visitAll, as before. The fdopendir failure in the non-Linux branch keeps its early return with "open", since no names exist at that point.

I want the error reported before the partial entries rather than after them. For one thing, the callback's answer decides whether those entries are walked at all, so it has to be asked first. For another, self.path is a string_view, and for a nested directory it probably refers to the walker's own path_ buffer, which changes as entries below are visited. Reporting afterwards would risk passing a stale view. This ordering constraint is easy to break later, so it deserves a short comment at the call.

To get at the full answer I split report in two. A small helper, ask, fills in err and op, calls visit_ and returns the WalkAction unchanged. report stays as a wrapper that compares that answer with Stop, so its meaning for the failures that have no contents to offer is the same. Changing report itself to return a WalkAction would force every other use to repeat the comparison, for no gain there.

The two platform branches should not each carry a copy of the decision. Each branch only needs to produce a descriptor and an errno, so I let both define dfd and err and put the handling after the #endif. The scoping still works: on Linux fd is a parameter that lives until walkDir returns, and elsewhere owned is declared in the function body, so the stream behind dirfd(dir) stays open while visitAll runs. I considered retrying the failed read instead, but a persistent error would only fail again, and the callback would still need an answer about the names already collected.

Some comments have to follow. Both readNames comments should say that names keeps what was read before a failure, because walkDir now relies on it. The remark that a directory is read whole before the walk descends is no longer strictly right, although the shared buffer remains safe, since reading has ended one way or the other by then. visitAll should say that it visits the entries listed in names, which can be fewer than the directory holds.

The archive code turns an error entry into its own failure text with walkErrorText, and probably stops there, which would leave its result alone; that still has to be checked, as does what the ignore code answers. A test needs a read that fails after returning some names, which an ordinary temporary directory does not provide, so it would take a fault-injecting filesystem or an interposed read call. It should pin down that the error arrives before the partial entries, that those come in byte order, and that Continue, SkipDir and Stop give three distinct outcomes.

@@ -21,14 +21,13 @@
   explicit Walker(const std::function<WalkAction(const WalkEntry&)>& visit) : visit_(visit) {}
 
   // Walks the directory open on `fd`; `self` is the directory's own entry, used to report a
-  // failed read. False once stopped.
+  // failed read. What was read before the failure is still walked, unless the callback answers
+  // SkipDir. False once stopped.
   bool walkDir(UniqueFd fd, const WalkEntry& self) {
     Names names;
 #ifdef __linux__
-    if (int e = readNames(fd.get(), names); e != 0) {
-      return report(self, e, "read");
-    }
-    return visitAll(fd.get(), names);
+    const int dfd = fd.get();
+    const int err = readNames(dfd, names);
 #else
     DIR* dir = ::fdopendir(fd.get());
     if (dir == nullptr) {
@@ -36,18 +35,33 @@
     }
     std::unique_ptr<DIR, int (*)(DIR*)> owned(dir, ::closedir);
     fd.release();
-    if (int e = readNames(dir, names); e != 0) {
-      return report(self, e, "read");
-    }
-    return visitAll(::dirfd(dir), names);
+    const int dfd = ::dirfd(dir);
+    const int err = readNames(dir, names);
 #endif
+    if (err != 0) {
+      // Reported before the entries are visited: the callback decides about them, and the path
+      // in `self` is a view that does not outlast the visits.
+      const WalkAction act = ask(self, err, "read");
+      if (act == WalkAction::Stop) {
+        return false;
+      }
+      if (act == WalkAction::SkipDir) {
+        return true;
+      }
+    }
+    return visitAll(dfd, names);
   }
 
   // Hands a failure to the callback; false when it stops the walk.
-  bool report(WalkEntry e, int err, const char* op) {
+  bool report(const WalkEntry& e, int err, const char* op) {
+    return ask(e, err, op) != WalkAction::Stop;
+  }
+
+  // Hands a failure to the callback and returns its answer.
+  WalkAction ask(WalkEntry e, int err, const char* op) {
     e.err = err;
     e.op = op;
-    return visit_(e) != WalkAction::Stop;
+    return visit_(e);
   }
 
  private:
@@ -73,7 +87,8 @@
 #ifdef __linux__
   // Reading the entries straight off the descriptor spares the checks fdopendir makes on it;
   // this loop runs once per directory of the tree. One buffer serves every level: a directory
-  // is read whole before the walk descends. 0, or the errno of the failed read.
+  // is read to its end, or to a failure, before the walk descends. 0, or the errno of the
+  // failed read; `names` then keeps what was read before it.
   int readNames(int fd, Names& names) {
     char* buf = reinterpret_cast<char*>(dents_.data());
     for (;;) {
@@ -95,7 +110,7 @@
     }
   }
 #else
-  // 0, or the errno of the failed read.
+  // 0, or the errno of the failed read; `names` then keeps what was read before it.
   static int readNames(DIR* dir, Names& names) {
     for (;;) {
       errno = 0;
@@ -108,7 +123,8 @@
   }
 #endif
 
-  // Visits the entries of the directory open on `dfd` in byte order of their names.
+  // Visits the entries listed in `names` of the directory open on `dfd`, in byte order of their
+  // names. After a failed read the list holds only a part of the directory.
   bool visitAll(int dfd, Names& names) {
     const char* base = names.buf.data();
     std::sort(names.items.begin(), names.items.end(), [base](const Item& a, const Item& b) {
